Changing the notch, muscle or baseline switches of the live filter chain destroys the running chain before the new one exists. If building a stage then throws, the display is left with a partial chain or none, while the on/off flags already report the requested switches. Make reconfiguration all or nothing: when building fails, the caller still gets the exception, but the previous stages, their output and the three flags must be as they were before the call. A successful call must give the same stages and output as today, with the old stages gone when it returns.

Today `configure` calls `tearDown()` first, then stores the three switches in `notchOn_`, `muscleOn_` and `baselineOn_`, and only then starts to build. Everything that can go wrong lies after the point where the working chain is already gone. Each stage needs a fresh output buffer and a stage object, both allocated on the heap, and the stage constructors probably allocate their own working storage as well. An exception from any of these leaves the function halfway, and nothing puts the old state back.

What remains then is inconsistent in two ways. `slots_` holds however many stages were finished before the exception, so `output()`, which reads the back of `slots_`, refers to some intermediate stage, or to the raw input if the first stage failed. The flags, on the other hand, already describe the chain that was asked for. `MonitorFeeds` calls `configure` directly on its live chain, so a failed switch change costs the user a filtered trace that was working a moment earlier.

A concrete case is an input at 500 samples/s with the default options, where the chain runs with only the notch switched on. It has two stages, the drift high-pass with 1501 taps and the notch with 195. Now `configure(true, true, true)` is called, and allocating the output buffer for the baseline stage throws `std::bad_alloc`. Under the present lines both old stages are destroyed, `slots_` ends with new drift, notch and muscle stages, and `baselineOn_` is true although no baseline stage exists. With the new lines the exception still leaves `configure`, but `slots_` again holds the two original stages and the flags read true, false, false.

The cure is to keep the old chain until the new one is complete. I swap `slots_` into a local vector called `previous`, which leaves `slots_` empty, and build into `slots_` as before. The emptiness matters, because `addFir` passes `output()` to the new stage as its input. If the old slots were still there, the first new stage would follow the end of the old chain instead of the input. Swapping vectors moves no buffer and no stage, so the old stages keep following the same sources while they stand aside.

The other obvious design is to build the new slots in a local vector and assign it to `slots_` at the end. That would need `addFir` and `addFftBaseline` to take the vector they append to, and `output()` to look at that vector too. They are members declared in the class header, and changing their signatures for this is more disturbance than the problem deserves. Setting the old chain aside gives the same guarantee and leaves the add functions working exactly as they do.

For the way back I prefer a small scope guard to a `try` block around the body. The body of `configure` is a series of nested conditions, and wrapping it would indent all of them one level deeper for a concern that has nothing to do with choosing filters. The guard, `Rollback`, runs its action on destruction unless `dismiss()` was called. Its action tears down the partial chain and swaps `previous` back. It is declared after `previous`, so it is destroyed first and the vector it refers to still exists when the action runs.

Order of destruction needs care in both outcomes. The existing comment in `tearDown` explains that each stage unregisters from the buffer before it, so the last stage must go first. The old chain now lives in a local vector when the call succeeds, and I do not want to rely on the order in which a vector destroys its elements. I therefore move the loop into a file-local template, `destroyLastFirst`, and use it both from `tearDown` and on `previous`. The explanation moves along with the loop, so it still stands in one place.

The flags move to the end of `configure`. Once the last stage is in place, `dismiss()` is called, the three assignments follow, and `previous` is emptied. None of these steps allocates, so there is no later point at which the call could fail with the state half changed. In the failing case the flags have simply never been touched, which is why the rollback action does not need to save or restore them.

For a while both chains exist and both listen to the input. That is harmless as long as no samples arrive during `configure`, and appends and listeners run on the user-interface thread in this program, so none can arrive in the middle of the call. A new stage attaches at the input's current length, and that length is the same whether the old stages are destroyed before or after. After a successful `configure(false, false, true)` at 500 samples/s with default options, the chain is therefore drift high-pass plus FIR baseline, starting from the same position as today.

The price is memory, because the output buffers of two chains are held at once for the duration of the call. Each buffer is shaped like the input, so the peak is at most about double what one full chain needs, and it falls back before `configure` returns. This makes an allocation failure slightly more likely on a very tight system. I accept that, since such a failure now leaves the display as it was instead of stripping its filters.

The constructor also goes through `configure`, with nothing to put back. There `previous` is empty, so the rollback removes whatever stages were built, last one first, swaps in the empty vector, and the exception leaves the constructor. That is the right result for an object that never came to exist, and a short comment there says so. The file's opening comment also has to change, because it says that `configure()` tears the chain down and then appends.

The success path should be pinned by the checks that already compare the stage list and the output length across reconfigurations. The failing path needs a test that makes an allocation throw partway through, for example with a replaced `operator new` that fails after a chosen count. It should check that the exception arrives, that `stages()` and the three flags match their earlier values, and that a reference taken from `output()` before the call still grows when samples are appended. Repeating this for every allocation count until the call succeeds would cover a failure in any stage.

@@ -1,10 +1,11 @@
 /*
  * Builds and rebuilds the live display's chain of streaming filter stages. Each stage reads the
  * output of the stage before it, or the input buffer for the first stage, and writes into its own
- * buffer shaped like the input. configure() tears the chain down and appends the stages in a fixed
- * order: drift high-pass, notch, muscle, then baseline. Each stage is added only when a filter
- * exists for the current rate. Because output() reads the back of slots_, the add functions must
- * be called in chain order.
+ * buffer shaped like the input. configure() sets the running chain aside and appends the new stages
+ * in a fixed order: drift high-pass, notch, muscle, then baseline. Each stage is added only when a
+ * filter exists for the current rate. Because output() reads the back of slots_, the add functions
+ * must be called in chain order, and slots_ must hold nothing of the old chain meanwhile. The old
+ * chain is destroyed once the new one is complete; if building fails, it is put back as it was.
  */
 #include "analysis/LiveFilterChain.h"
 
@@ -12,28 +13,63 @@
 #include "analysis/FirStage.h"
 #include "analysis/FirTables.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Empties a chain last stage first: each stage unregisters from the buffer before it, which must
+// still exist at that moment.
+template <typename Slot>
+void destroyLastFirst(std::vector<Slot> &chain) {
+    while (!chain.empty()) chain.pop_back();
+}
+
+// Undoes an unfinished change: runs its action when the scope is left, unless dismiss() was called
+// before.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 LiveFilterChain::LiveFilterChain(SignalBuffer &input, const QString &notchOption, const QString &muscleOption,
                                  const QString &baselineOption)
     : input_(input), notchOption_(notchOption), muscleOption_(muscleOption), baselineOption_(baselineOption) {
     // Starting with every switch off still installs the drift high-pass when the input runs at 500
-    // samples/s.
+    // samples/s. There is no earlier chain to put back here: if building fails, the stages built so
+    // far are destroyed and the exception leaves the constructor.
     configure(false, false, false);
 }
 
 LiveFilterChain::~LiveFilterChain() { tearDown(); }
 
-void LiveFilterChain::tearDown() {
-    // Last stage first: each stage unregisters from the buffer before it,
-    // which must still exist at that moment.
-    while (!slots_.empty()) slots_.pop_back();
-}
+void LiveFilterChain::tearDown() { destroyLastFirst(slots_); }
 
 void LiveFilterChain::configure(bool notch, bool muscle, bool baseline) {
-    // The old stages go first, so no stage still follows a buffer that is about to be replaced.
-    tearDown();
-    notchOn_ = notch;
-    muscleOn_ = muscle;
-    baselineOn_ = baseline;
+    // The old chain stands aside while the new one is built. Its stages keep following their own
+    // buffers, so it can come back untouched; slots_ is empty meanwhile, so the first new stage
+    // follows the input and not the old chain's end.
+    std::vector<Slot> previous;
+    previous.swap(slots_);
+    Rollback restorePrevious([this, &previous] {
+        // The partial chain goes and the old one returns; the three flags still describe it.
+        tearDown();
+        slots_.swap(previous);
+    });
     const int rate = input_.samplingRate();
     // The drift high-pass is not switchable; it is present at this rate whatever the three flags
     // say.
@@ -60,6 +96,12 @@
             addFftBaseline();
         }
     }
+    // The new chain is complete and nothing below allocates, so the old one is no longer needed.
+    restorePrevious.dismiss();
+    notchOn_ = notch;
+    muscleOn_ = muscle;
+    baselineOn_ = baseline;
+    destroyLastFirst(previous);
 }
 
 SignalSource &LiveFilterChain::output() const {
@@ -83,7 +125,8 @@
     Slot slot;
     slot.output = makeOutput();
     // output() is read before this slot is pushed, so the new stage follows the current chain end;
-    // once pushed, this slot's buffer becomes the end.
+    // once pushed, this slot's buffer becomes the end. slots_ holds only the chain being built, so
+    // a stage of the chain that configure() has set aside is never followed.
     auto stage = std::make_unique<FirStage>(output(), *slot.output, taps, length, delay);
     stage->followInput();
     slot.stage = std::move(stage);
